Registering the launcher's link scheme takes several registry writes, and when one of them fails, the earlier ones stay. A first registration that stops halfway leaves a scheme that Windows recognises but that starts no program.

When a registration fails, take back the keys and values it wrote, so that the user's entries are as they were before the call. A scheme that was already there must keep its previous content. The error that the caller gets stays the same.

Also refuse a scheme name that is not valid UTF-8 with that same error, instead of writing to the classes key itself.

`registerUrlScheme` does its work in one chain of conditions: it creates the scheme's key, writes an empty `URL Protocol` value, creates `shell\open\command` below the scheme's key, and stores the command as that key's default value. The first step that fails ends the chain and leads to the `std::runtime_error`. The comment above the chain says openly that values written before the failure stay.

That is a poor state to leave behind, because the same comment explains that Windows recognises a link scheme by the presence of `URL Protocol`. If the second `create` fails on a fresh account, the scheme counts as registered but has no command. The caller hears that the registration failed, yet the registry says that half of it succeeded. Registration is repeated at every start, so a later start may repair this, but only if the cause of the failure has gone away by then.

Take the scheme `velklauncher` with nothing registered, and let the creation of the command key fail. Today `Software\Classes\velklauncher` remains, with its `URL Protocol` value and no command. With the new code that key is gone again when the exception reaches the caller.

Changing the order alone does not solve this. If `URL Protocol` came last, a failure would no longer mark a scheme without a command, but it would still leave new keys behind, or a replaced command in a scheme that existed before. Registry transactions would cover everything, but they need the kernel transaction library, which the program probably does not link today. A small object that undoes the steps when it goes out of scope fits the code better, since `Key` already releases its handle in the same way.

To undo the keys, I need to know which of them were missing beforehand. The disposition that `RegCreateKeyExW` can return only describes the last key of a path, whereas the second `create` call may have to make `shell`, `open` and `command` at once. I therefore look before anything is written: `firstMissing` opens each level from the scheme's key downwards and returns the first path for which the system answers `ERROR_FILE_NOT_FOUND`. Everything below a missing key is missing too, so a single `RegDeleteTreeW` on that path removes exactly the levels that the call added.

For example, suppose the scheme's key and its `shell` key exist, `open` does not, and writing the command value fails. Today `open` and an empty `command` stay behind. With the new code `firstMissing` has returned `Software\Classes\velklauncher\shell\open`, so only that branch is deleted, and other entries below `shell` are not touched. Any other error from the open call counts as "present", because deleting a key whose state I could not determine would be worse than leaving it.

The values need less work. The command is the last write, so if it fails, the old command is still in place and needs no restoring. `URL Protocol` is written earlier, so its type and bytes are read before it is overwritten and put back on failure, or the value is deleted if there was none. I keep the raw type and bytes instead of assuming text, because an existing value could hold anything. If the old value cannot be read, the registration fails before that value is overwritten, since it could not be restored afterwards.

The undo has to run while the scheme's handle is still open. Local objects are destroyed in reverse order, so `Rollback` is declared after the two `Key` objects and its destructor runs first. I put the chain into its own function, `writeScheme`, which returns `false` on failure. This way the undo has finished before `registerUrlScheme` throws, and it does not depend on how the exception is caught further up. Failures inside the undo are ignored, because the caller is already being told that the registration failed, and a destructor should not throw.

Deleting keys makes one existing gap more serious. `ToUtf16` returns an empty string for text that is not valid UTF-8, but the present check only asks whether `scheme` itself is empty. A scheme consisting of the single byte 0xFF passes that check, and the path becomes `Software\Classes\` with no name after it, so the values would go to the classes key itself. Checking the converted name instead refuses this input along with the empty one, and `Rollback` never starts from a path without a scheme name.

`RewriteUrlSchemeCommand` makes a single write to a key that must already exist, so it has nothing to undo. It does build the same path to the command key that `firstMissing` now needs, so both use `commandPath`. The string is composed of the same parts as before, and the results that its callers rely on, `false` for a missing scheme and `true` for a registered one, do not change.

One limit remains: another process could create the same keys between the look and the writes, and a failure would then remove its keys as well. Two launchers registering at the same moment, with one of them failing, is unlikely enough that I accept this. A successful registration ends with the same keys and values as today, because `keep` switches the undo off once the last write has succeeded. The exception text is unchanged too.

A test can provoke the failure without changing permissions. Windows refuses a permanent key below a volatile one, so a scheme key created with `REG_OPTION_VOLATILE` makes the second `create` fail. If that key holds `URL Protocol` with the text "old", the present code leaves an empty text, while the new code must leave "old". The same test without the value should find no value afterwards. Further cases should expect the exception for an invalid UTF-8 scheme and check that a normal registration still writes both values.

@@ -2,7 +2,7 @@
  * Writes the per-user registry entries that make links of a scheme start the launcher.
  * Registration creates the scheme's key and the command key below it, while the rewrite only opens
  * a command key that already exists. Both build the command with the same quoting and store it as
- * the key's default value.
+ * the key's default value. A registration that fails partway takes back what it wrote.
  */
 #include "platform/native/url_scheme.h"
 #include "platform/native/platform_constants.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <windows.h>
 
@@ -20,6 +21,7 @@
 
 const std::wstring kClasses = L"Software\\Classes\\";
 const std::wstring kCommandKey = L"shell\\open\\command";
+constexpr wchar_t kUrlProtocol[] = L"URL Protocol";
 
 // Owns one registry handle and closes it on every way out of a function. out() does not close a
 // handle already held, so each object is used for one open or create call.
@@ -41,6 +43,12 @@
     HKEY m_key = nullptr;
 };
 
+// The command key of a scheme, relative to HKEY_CURRENT_USER.
+std::wstring commandPath(const std::wstring& schemeName)
+{
+    return kClasses + schemeName + L"\\" + kCommandKey;
+}
+
 bool setText(HKEY key, const wchar_t* name, const std::wstring& value)
 {
     // REG_SZ data is counted in bytes with its terminating null: "ab" takes (2 + 1) * 2 = 6.
@@ -53,6 +61,89 @@
 {
     return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                            key.out(), nullptr) == ERROR_SUCCESS;
+}
+
+// The topmost key on a command path, from the scheme's key down, that does not exist; "" when all
+// of them do. A key that cannot be opened for another reason counts as existing.
+std::wstring firstMissing(const std::wstring& path)
+{
+    std::wstring::size_type end = kClasses.size();
+    do {
+        end = path.find(L'\\', end + 1);
+        const std::wstring prefix = path.substr(0, end);
+        Key key;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, prefix.c_str(), 0, KEY_QUERY_VALUE, key.out()) ==
+            ERROR_FILE_NOT_FOUND) {
+            return prefix;
+        }
+    } while (end != std::wstring::npos);
+    return {};
+}
+
+// Puts the registry back as it was unless keep() is called. Create it before the first write, and
+// after the Key whose handle is given to remember(), so that the handle is still open for the undo.
+class Rollback {
+public:
+    explicit Rollback(const std::wstring& path) : m_firstMissing(firstMissing(path)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (m_keep) {
+            return;
+        }
+        if (m_schemeKey && m_hadProtocol) {
+            RegSetValueExW(m_schemeKey, kUrlProtocol, 0, m_type, m_data.data(), static_cast<DWORD>(m_data.size()));
+        } else if (m_schemeKey) {
+            RegDeleteValueW(m_schemeKey, kUrlProtocol);
+        }
+        if (!m_firstMissing.empty()) {
+            RegDeleteTreeW(HKEY_CURRENT_USER, m_firstMissing.c_str());
+        }
+    }
+    // Reads the present "URL Protocol" value, if any. False when there is one that cannot be read.
+    bool remember(HKEY schemeKey)
+    {
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExW(schemeKey, kUrlProtocol, nullptr, &m_type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            m_data.resize(size);
+            status = RegQueryValueExW(schemeKey, kUrlProtocol, nullptr, &m_type, m_data.data(), &size);
+        }
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            return false;
+        }
+        m_hadProtocol = status == ERROR_SUCCESS;
+        m_schemeKey = schemeKey;
+        return true;
+    }
+    void keep() { m_keep = true; }
+
+private:
+    std::wstring m_firstMissing;
+    HKEY m_schemeKey = nullptr;
+    bool m_hadProtocol = false;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_data;
+    bool m_keep = false;
+};
+
+// The steps run from left to right and stop at the first failure; the rollback then undoes them.
+// The scheme's key comes first because the command key is created relative to it. The command is
+// written last, so a failure never replaces an old one. Windows recognises a link scheme by the
+// presence of "URL Protocol", so its empty text is enough.
+bool writeScheme(const std::wstring& schemeName, const std::wstring& command)
+{
+    Key schemeKey;
+    Key commandKey;
+    Rollback rollback(commandPath(schemeName));
+    if (!create(HKEY_CURRENT_USER, kClasses + schemeName, schemeKey) || !rollback.remember(schemeKey.get()) ||
+        !setText(schemeKey.get(), kUrlProtocol, L"") || !create(schemeKey.get(), kCommandKey, commandKey) ||
+        !setText(commandKey.get(), nullptr, command)) {
+        return false;
+    }
+    rollback.keep();
+    return true;
 }
 
 } // namespace
@@ -72,7 +163,7 @@
 
 bool RewriteUrlSchemeCommand(const std::string& scheme, const std::string& versionFolder)
 {
-    const std::wstring path = kClasses + ToUtf16(scheme) + L"\\" + kCommandKey;
+    const std::wstring path = commandPath(ToUtf16(scheme));
     Key key;
     // RegOpenKeyExW never creates a key, so a scheme that was not registered stays that way.
     if (scheme.empty() ||
@@ -92,17 +183,10 @@
                        const std::string& executablePath)
 {
     using namespace win32;
+    // Empty for a scheme that is not valid UTF-8 too: the path would then name the classes key.
+    const std::wstring schemeName = ToUtf16(scheme);
     const std::wstring command = ToUtf16(UrlSchemeCommand(executablePath));
-    Key schemeKey;
-    Key commandKey;
-    // The steps run from left to right and stop at the first failure; values written before it
-    // stay. The scheme's key comes first because the command key is created relative to it.
-    // Windows recognises a link scheme by the presence of "URL Protocol", so its empty text is
-    // enough.
-    if (scheme.empty() || command.empty() ||
-        !create(HKEY_CURRENT_USER, kClasses + ToUtf16(scheme), schemeKey) ||
-        !setText(schemeKey.get(), L"URL Protocol", L"") ||
-        !create(schemeKey.get(), kCommandKey, commandKey) || !setText(commandKey.get(), nullptr, command)) {
+    if (schemeName.empty() || command.empty() || !writeScheme(schemeName, command)) {
         throw std::runtime_error("the link scheme " + scheme + " could not be registered");
     }
 }
